The asset fuzz target runs input through the art density parser and the tuning-table loaders, but it throws away whatever they accept. A loader that lets through a table its own header rules out, such as a shop table with arrays of unequal length or two cosmetic bikes with one name, goes unnoticed as long as nothing crashes. Accepted density, opponent upgrade, bike tuning, character, feedback, shop and cosmetic bike tables should be held to the promises their headers state, with a broken promise reported as a finding. Refusing bad data must stay a normal outcome.

DataAssetFile feeds one input to ArtDensity::Parse and then to eight table loaders through TryLoader. Every result is dropped: the density table is cast to void, and so is the value of T::FromAsset. The loader calls therefore find only crashes, hangs and exceptions other than DataAssetError. A loader that accepts a table it should have refused looks exactly like a loader that works.

That is a gap in this target's job, because the comment at the top of the file says the targets throw when a property that must hold for every input is broken. For a table that was accepted, such properties exist. The headers of the data types say what a loaded table looks like, and the game's other code probably relies on it without checking again. The fuzzer already holds the loaded object at the right moment, so the missing part is to look at it.

I take the properties from the headers and from nowhere else. The density table leaves out anything that is not a positive number up to MAX_DENSITY, which is 16. A character table has at least MIN_NAMES names, which is 4, and a feedback list is not empty. The shop arrays have the length of upgradeBlocks, whose entries are never 0. A cosmetic bike has a name, a name of its own, sprites, a known rarity and a class of at least 50 CC.

Two types also have a lookup that can be exercised. AIUpgradeData::AtLevel gives entry L, or the last entry for a level beyond the array. Curve is documented as sorted by time and flat beyond its first and last key. Calling these lookups on fuzzed tables is worth more than reading sizes, because it runs code that a bare load probably does not reach.

For LootDropChances and TrackData I find no equally exact statement, only that a table which cannot be used is refused. I could guess that a track's max is not below its min, but a guessed property that the loader does not enforce would produce false findings. Those two calls keep their present form, and their loaders still run as before.

The way in is an optional second parameter on TryLoader, a pointer to a function that takes the loaded table. I considered overloads of one check function chosen by the table's type. Inside a template those would have to be declared before TryLoader to be found, and types without a check would need an empty catch-all, which would also hide a forgotten overload. With a pointer, the call list in DataAssetFile shows directly which table has which check.

TryLoader also has to change shape slightly. If the check ran inside the existing try block, a DataAssetError thrown while a table is being used would be swallowed as if the loader had refused the asset. I keep the loaded value in a std::optional, return from the catch handler, and call the check after the try block. A refusal still ends quietly, and the next loader still gets its turn.

Take a density file with the single line "bikes 17". Today the parser's answer is discarded, so the target goes on in the same way whether the parser leaves the line out or wrongly keeps it. With the new check, a correct parser returns an empty table and nothing changes. A parser that kept the entry would fail, because 17 is not within 16. The comparison is written as density > 0 and density <= MAX_DENSITY, so a NaN fails it as well.

For the shop, suppose a table with four entries in upgradeBlocks and three in baseCost slips through the loader. Today TryLoader casts it to void and the target returns 0. Under the new lines the comparison of 3 with 4 is false and Require reports it. If the loader refuses that table, as its header says it should, the DataAssetError is caught and the check never runs.

A valid case helps too. With aiUpgradesPerTrack holding 1.5 and 2.0, level 0 must give 1.5 and level 2, the first one beyond the array, must give 2.0. The header does not say outright that an empty array is refused, so I skip an empty array instead of calling front() on it. Exact float comparison is right here, because both sides should be the same stored value and no arithmetic lies between them.

For the curve I evaluate at minus and plus infinity. A finite distance such as one second before the first key could vanish in rounding when the key's time is very large, and the question would then no longer be about the flat part. Key times are finite, since the Curve constructor refuses others, so the infinities always lie outside the keys. The non-empty check comes first, which makes front() and back() safe.

Duplicate bike names are found with a std::set of string views into the loaded table. The table outlives the set, so no names are copied. Rarity is converted to std::size_t and compared with the size of BIKE_RARITY_NAMES, so a negative value becomes very large and fails too. The messages are fixed literals, which avoids formatting a text for each entry on every input.

The remaining changes are small. The file needs limits, optional and set, and I include data/Curve.hpp by name because the code now uses Curve::Key directly. The comment at the top should mention the new duty of the asset target. The target keeps its signature and its return value of 0, so whatever drives it needs no change.

The header of these targets says the normal tests replay fuzz/corpus, so the checks also run there on whatever asset inputs the corpus holds. Good inputs to pin down are one accepted table for each checked loader, plus near misses: three character names, a repeated bike name, a 0 in upgradeBlocks, a class of 49 CC, and densities of 16 and 17. Each should pass through the target without an exception, either because the table is sound or because it is refused. I still have to check that the loaders enforce what their headers state, because any difference would now show up as a finding.

@@ -1,7 +1,8 @@
 /*
  * Runs arbitrary bytes through the game's file readers and throws when a property that must hold
  * for every input is broken. Refused input is a normal outcome, though the save and asset targets
- * also demand a reason for it. Targets that need real files write the bytes into a folder of this
+ * also demand a reason for it. The asset target checks tables that are accepted against promises
+ * made in their headers. Targets that need real files write the bytes into a folder of this
  * process, point the global data folder or asset root at it, and reset the reader so that it loads
  * them. On a normal return they undo this, because the readers keep global state that would
  * otherwise carry over into the next input.
@@ -14,6 +15,7 @@
 #include "data/AIUpgradeData.hpp"
 #include "data/BikeTuning.hpp"
 #include "data/CharacterData.hpp"
+#include "data/Curve.hpp"
 #include "data/FeedbackData.hpp"
 #include "data/LootDropChances.hpp"
 #include "data/ShopSettingsData.hpp"
@@ -30,6 +32,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -83,13 +88,85 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The checks below hold an accepted table to what its header says of a loaded one, and to no more:
+// a guessed rule that the loader does not enforce would only produce false findings.
+
+void CheckDensities(const ArtDensity::Table& table) {
+    for (const auto& [folder, density] : table) {
+        // Both comparisons are false for NaN, so that fails as well.
+        Require(density > 0 && density <= ArtDensity::MAX_DENSITY, "an accepted density is positive and within the limit");
+    }
+}
+
+void CheckAIUpgrades(const AIUpgradeData& table) {
+    for (const std::vector<float>* values : {&table.aiUpgradesPerTrack, &table.aiUpgradeOffset}) {
+        // The header does not rule out an empty array, which has no entry to compare with.
+        if (values->empty()) continue;
+        const int beyond = static_cast<int>(values->size());
+        Require(AIUpgradeData::AtLevel(*values, 0) == values->front(), "level 0 reads the first entry");
+        Require(AIUpgradeData::AtLevel(*values, beyond) == values->back(), "a level beyond the array reads the last entry");
+    }
+}
+
+void CheckBikeTuning(const BikeTuning& tuning) {
+    const Curve& curve = tuning.pctPenaltyPerWrongDegree;
+    const std::vector<Curve::Key>& keys = curve.Keys();
+    Require(!keys.empty(), "a loaded curve has keys");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Require(keys[i - 1].time < keys[i].time, "each key of a curve is later than the one before");
+    }
+    // Key times are finite, so infinity lies beyond them however large they are. A fixed distance
+    // from the key could be lost in rounding.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Require(curve.Evaluate(-infinity) == keys.front().value, "a curve is flat before its first key");
+    Require(curve.Evaluate(infinity) == keys.back().value, "a curve is flat after its last key");
+}
+
+void CheckCharacters(const CharacterData& table) {
+    Require(table._characterNames.size() >= CharacterData::MIN_NAMES, "a loaded name pool is large enough");
+}
+
+void CheckFeedback(const FeedbackData& table) {
+    Require(!table._feedbackText.empty(), "a loaded feedback list has entries");
+}
+
+void CheckShopSettings(const ShopSettingsData& table) {
+    const std::size_t levels = table.upgradeBlocks.size();
+    for (const std::vector<int>* prices : {&table.baseCost, &table.prUpgradePriceIncrease, &table.CCUpgradePrice}) {
+        Require(prices->size() == levels, "the shop's price arrays have one entry per level");
+    }
+    Require(table.upgradeWidth.size() == levels, "the shop's upgrade widths have one entry per level");
+    Require(table.ccPenalty.size() == levels, "the shop's penalties have one entry per level");
+    for (const int blocks : table.upgradeBlocks) {
+        Require(blocks != 0, "no level of the shop has 0 upgrade blocks");
+    }
+}
+
+void CheckVanityBikes(const VanityLoader& table) {
+    // The views borrow the names from the table, which outlives the set.
+    std::set<std::string_view> names;
+    for (const VanityItemBike& bike : table.bikes) {
+        Require(!bike.name.empty(), "a loaded bike has a name");
+        Require(names.insert(bike.name).second, "no two loaded bikes share a name");
+        Require(!bike.sprites.empty(), "a loaded bike has sprites");
+        // A negative value turns into a huge index and fails too.
+        Require(static_cast<std::size_t>(bike.rarity) < BIKE_RARITY_NAMES.size(), "a loaded bike has a known rarity");
+        Require(bike.unlockAtCC >= 50, "a loaded bike unlocks at 50 CC or above");
+    }
+}
+
+// `check` gets the table only when the loader accepted the asset.
 template <class T>
-void TryLoader(const DataAsset& asset) {
+void TryLoader(const DataAsset& asset, void (*check)(const T&) = nullptr) {
+    std::optional<T> table;
     try {
-        static_cast<void>(T::FromAsset(asset));
+        table = T::FromAsset(asset);
     } catch (const DataAssetError&) {
         // Refusing the table is the loader's answer to bad data; anything else escaping is a fault.
-    }
+        return;
+    }
+    // Called outside the try block, so that a DataAssetError from using the table is a fault too.
+    if (check) check(*table);
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
 }
 
 int DataAssetFile(const std::uint8_t* data, std::size_t size) {
-    static_cast<void>(ArtDensity::Parse(Text(data, size), "density.txt"));
+    CheckDensities(ArtDensity::Parse(Text(data, size), "density.txt"));
     std::string error;
     // The names are fixed labels; the content comes from the fuzzer. One parsed asset is offered
     // to all the loaders in turn, so a refusal by one does not keep the next from running.
@@ -173,14 +250,14 @@
         Require(!error.empty(), "a refused asset says why");
         return 0;
     }
-    TryLoader<AIUpgradeData>(*asset);
-    TryLoader<BikeTuning>(*asset);
-    TryLoader<CharacterData>(*asset);
-    TryLoader<FeedbackData>(*asset);
+    TryLoader<AIUpgradeData>(*asset, CheckAIUpgrades);
+    TryLoader<BikeTuning>(*asset, CheckBikeTuning);
+    TryLoader<CharacterData>(*asset, CheckCharacters);
+    TryLoader<FeedbackData>(*asset, CheckFeedback);
     TryLoader<LootDropChances>(*asset);
-    TryLoader<ShopSettingsData>(*asset);
+    TryLoader<ShopSettingsData>(*asset, CheckShopSettings);
     TryLoader<TrackData>(*asset);
-    TryLoader<VanityLoader>(*asset);
+    TryLoader<VanityLoader>(*asset, CheckVanityBikes);
     return 0;
 }
 
